When a generated BMP is malformed, the test helpers say too little about it. A file that ends inside its headers fails with one fixed text that names neither the file nor the place, and one of 50 to 53 bytes fails with a bare std::out_of_range. Asking for a pixel just past the right edge silently returns a pixel of the next row.

Reading a file cut off within its headers should throw std::runtime_error naming the path, the file size and the missing header field. Asking for a pixel outside the declared width and height, or beyond the stored pixel data, should throw std::out_of_range naming the pixel.

ReadBmp reads the whole file into a string, and Le then picks each header field that Bmp keeps, except the type, out of it by offset. Le receives only the string, an offset and a byte count. When the field does not fit, it can therefore say nothing better than "BMP shorter than its headers". The tests read pictures in loops over many generated files, so that text leaves open which picture is broken and how far its headers got.

Two inputs show the gap. Take a file of 24 bytes. The reads up to width pass, because width ends at byte 22, and the read of height at offset 22 fails because it needs 26. The exception mentions none of those numbers. Now take a file of 52 bytes. Every call to Le succeeds, because the last field read, coloursUsed, ends at byte 50. Then b.substr(54) throws std::out_of_range with a library message about string positions. That is the same kind of fault reported through a different exception type, and the existing comment above the substr call already admits the difference.

The pixel accessor has a worse weakness, because it can return a wrong answer instead of failing. At computes (row * width + x) * 3 and relies on pixels.at for its bounds. That call protects the string but not the image. In a picture 24 pixels wide and 24 high, At(24, 0) computes offset 72, which is the first pixel of row 1, and returns its colour. At(-1, 1) computes offset 69 after the unsigned arithmetic wraps, which is the last pixel of row 0. A test with an off-by-one mistake in x could pass or fail on the wrong pixel without any hint.

For the headers, I want the path to travel with the bytes. A small BmpFile struct that holds both is enough, and Le takes it in place of the bare string, together with the name of the field being read. The bounds check moves into RequireField, which builds the message from the path, the file size and the number of bytes the field needs. For the 24-byte file the text becomes the path followed by ": the file has 24 bytes, but the header field height needs 26".

A single check for 54 bytes at the top of ReadBmp would be shorter, and it would also fix the mixed exception types. I prefer the check per field because Le already checks at every read, and because the field name tells the reader directly where the headers stop. Catching the exception in ReadBmp and adding the path there would give the file but still not the field, unless Le reported it anyway.

Except for coloursImportant, the field names in the messages are the member names of Bmp, so a developer who sees height or coloursUsed can search for it straight away. The fields are already read in ascending offset order, and I keep that order. The message therefore names the first of the checked fields that does not fit. The bytes at offsets 6 to 9 and 38 to 45 are not read at all, so a file that ends there is reported by the next field that is read: dataOffset in the first case and coloursUsed in the second.

Two spots need a check without a call to Le. The type is taken with substr(0, 2), which accepts an empty or one-byte string and leaves the failure to the next field, so RequireField runs for it first. At the other end, the four bytes at offset 50 hold the last header field, the count of important colours, which Bmp does not keep. Requiring that field guarantees at least 54 bytes before substr(54) runs. The 52-byte file then gives std::runtime_error saying that coloursImportant needs 54, and a file of exactly 54 bytes still gives empty pixels.

That is the one change of exception type: files of 50 to 53 bytes move from std::out_of_range to std::runtime_error. I think this is right, since every shorter file already throws std::runtime_error, and a test that expects a truncated picture to be refused should not have to know where the old boundary lies. The header values, the actualSize and the pixels of a complete file come out as they do now, because the offsets, the widths and the casts are the same.

In At, I check x against width and row against height before the offset is computed. At(24, 0) and At(-1, 1) then throw std::out_of_range with, for example, "pixel (24, 0) lies outside the 24 x 24 image". A coordinate inside the image gives the same offset as today. A negative height, which marks a top-down BMP, leaves no valid row, so At refuses such a picture. That fits the helper, whose row 0 is by definition the bottom row.

A second check covers a picture whose headers are fine but whose pixel data is short. Suppose the 24 by 24 picture carries only 1000 pixel bytes and a test asks for At(0, 20). The offset is 1440, and today pixels.at throws without saying which pixel was wanted. The new message says that pixel (0, 20) needs 1443 pixel bytes but the BMP has 1000. I leave ReadBmp itself tolerant of such a file, because comparing imageSize or fileSizeField with the real size is an assertion for the tests to make, and a reader that throws first would hide it.

At is probably called in loops over whole pictures, so the message must not be built on the good path. The small lambda fail assembles the text only when a check has failed, which leaves a valid pixel with a few integer comparisons. The comment that credits pixels.at with catching every coordinate beyond the data has to change, since the checks above it now do that work. The opening comment of the file also gains a sentence about the two kinds of failure.

Tests for this should write short files and read them back. Sizes of 0, 24, 52 and 54 bytes pin down the type check, a field in the middle, the former std::out_of_range range and the smallest accepted file. For At, a 24 by 24 picture with a distinct colour in the first pixel of row 1 shows that x = 24 no longer reaches it, while x = 23 still works. Negative x, negative row and row = 24 complete the edges, and a picture with truncated pixel data covers the second check.

@@ -4,7 +4,8 @@
  * fixture. That fixture runs the generator once per suite into a temporary folder, which lives
  * until TearDownTestSuite resets it. ReadBmp reads each header field at its fixed little-endian
  * offset and keeps every byte after the 54 header bytes as pixels, which At then indexes as
- * tightly packed 24-bit rows.
+ * tightly packed 24-bit rows. A file that ends inside its headers throws with its path and the
+ * missing field, and a pixel outside the image or its data throws with its coordinates.
  */
 #include "GeneratedData.h"
 
@@ -61,17 +62,33 @@
 
 namespace {
 
-uint32_t Le(const std::string& b, size_t at, int bytes)
+// The bytes of one BMP together with its path, so that a failed read can say which file it was.
+struct BmpFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Throws unless the file holds all count bytes of the header field at the given offset. A file of
+// 24 bytes, for example, lacks the height, which starts at offset 22 and needs 26.
+void RequireField(const BmpFile& file, size_t at, size_t count, const char* field)
+{
+    if (at + count <= file.bytes.size())
+        return;
+    throw std::runtime_error(file.path + ": the file has " + std::to_string(file.bytes.size()) +
+                             " bytes, but the header field " + field + " needs " +
+                             std::to_string(at + count));
+}
+
+uint32_t Le(const BmpFile& file, size_t at, int bytes, const char* field)
 {
     // The bounds are checked before any byte is read, so a truncated file throws instead of being
     // read past its end; reading 2 bytes at offset 28 needs at least 30 bytes.
-    if (at + bytes > b.size())
-        throw std::runtime_error("BMP shorter than its headers");
+    RequireField(file, at, bytes, field);
     uint32_t v = 0;
     // The bytes are assembled from the highest address down, so the bytes 36 00 00 00 give 0x36,
     // which is 54.
     for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+        v = (v << 8) | static_cast<uint8_t>(file.bytes[at + i]);
     return v;
 }
 
@@ -79,34 +96,50 @@
 
 Bmp ReadBmp(const std::filesystem::path& file)
 {
-    const std::string b = qxtest::ReadFileBytes(file);
+    const BmpFile in{file.string(), qxtest::ReadFileBytes(file)};
     Bmp bmp;
-    bmp.actualSize = b.size();
-    bmp.type = b.substr(0, 2);
-    bmp.fileSizeField = Le(b, 2, 4);
-    bmp.dataOffset = Le(b, 10, 4);
-    bmp.headerSize = Le(b, 14, 4);
-    bmp.width = static_cast<int32_t>(Le(b, 18, 4));
-    bmp.height = static_cast<int32_t>(Le(b, 22, 4));
-    bmp.planes = static_cast<uint16_t>(Le(b, 26, 2));
-    bmp.bitsPerPixel = static_cast<uint16_t>(Le(b, 28, 2));
-    bmp.compression = Le(b, 30, 4);
-    bmp.imageSize = Le(b, 34, 4);
-    bmp.coloursUsed = Le(b, 46, 4);
-    // substr returns an empty string for a file of exactly 54 bytes and throws std::out_of_range
-    // for one of 50 to 53 bytes; anything shorter has already thrown in Le.
-    bmp.pixels = b.substr(54);
+    bmp.actualSize = in.bytes.size();
+    // The fields are read in file order, so a truncated file is reported by the first of them that
+    // does not fit.
+    RequireField(in, 0, 2, "type");
+    bmp.type = in.bytes.substr(0, 2);
+    bmp.fileSizeField = Le(in, 2, 4, "fileSizeField");
+    bmp.dataOffset = Le(in, 10, 4, "dataOffset");
+    bmp.headerSize = Le(in, 14, 4, "headerSize");
+    bmp.width = static_cast<int32_t>(Le(in, 18, 4, "width"));
+    bmp.height = static_cast<int32_t>(Le(in, 22, 4, "height"));
+    bmp.planes = static_cast<uint16_t>(Le(in, 26, 2, "planes"));
+    bmp.bitsPerPixel = static_cast<uint16_t>(Le(in, 28, 2, "bitsPerPixel"));
+    bmp.compression = Le(in, 30, 4, "compression");
+    bmp.imageSize = Le(in, 34, 4, "imageSize");
+    bmp.coloursUsed = Le(in, 46, 4, "coloursUsed");
+    // The last header field is not kept, but requiring it ensures that the file has at least 54
+    // bytes; substr then returns an empty string for a file of exactly that size.
+    RequireField(in, 50, 4, "coloursImportant");
+    bmp.pixels = in.bytes.substr(54);
     return bmp;
 }
 
 Bmp::Rgb Bmp::At(int x, int row) const
 {
+    // The message is built only on failure, so that loops over whole pictures stay cheap.
+    const auto fail = [&](const std::string& why) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") " +
+                                why);
+    };
+    // Without this check, x == width would read the first pixel of the next row.
+    if (x < 0 || x >= width || row < 0 || row >= height)
+        fail("lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+             " image");
     // The row stride is width * 3 with no padding. For example, with width 24, pixel x=1 in row 2
     // starts at byte (2*24+1)*3 = 147.
     const size_t at = (static_cast<size_t>(row) * width + x) * 3;
+    if (at + 3 > pixels.size())
+        fail("needs " + std::to_string(at + 3) + " pixel bytes, but the BMP has " +
+             std::to_string(pixels.size()));
     const auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(pixels.at(i))); };
-    // The bytes are stored blue, green, red, so they are reversed into r, g, b; pixels.at throws
-    // for any coordinate beyond the data.
+    // The bytes are stored blue, green, red, so they are reversed into r, g, b; the checks above
+    // ensure that all three exist.
     return {byte(at + 2), byte(at + 1), byte(at)};
 }
 
